With a daily cap, PlanPassageDay can ask cards ahead of their due day while overdue verses are left waiting, when fewer new verses enter than the day set aside. Due cards with room left in their passage should come first, so that reviews do not slip needlessly.

The day is filled in three steps: due cards up to `budget - share` (or a seventh of the backlog if that is more), then new verses, then cards from `early` up to `budget`. The first step holds `share` back for new verses, but nothing guarantees that they use it. `newRoom` is the smaller of its earlier value and `share`, and `newLimit` counts new cards across PAKs, so cards started elsewhere today can leave `newRoom` below `share`. A passage whose room is used up by its reviews probably takes no new verse either. The unused places then go directly to `early`, although `due` may still hold candidates that the first step never reached.

Suppose `budget` is 5, `share` is 2 and `newRoom` is 0, with five due cards, two early ones and ample room in every passage. The first step takes three due cards, no new verse enters, and `take(early, budget)` adds both early cards while two due cards wait. With the new order, the two remaining due cards fill the places and no early card is asked. If two new verses do enter, `asked` is already 5 after them, so the plan is the same as today.

Lowering `share` to `newRoom` before the first step would cover the limit across PAKs, but not a passage that has run out of room. I prefer to offer the leftover places to `due` once the new verses are settled. Calling `take` on the whole list again would choose the same cards twice, so it has to resume where it stopped. This is safe because a candidate is passed over only when its passage has no room, and room only shrinks as cards are chosen.

Both later calls to `take` still stop at `budget`, and early cards still fill a light day, including when the remaining due cards belong to full passages. If the due cards taken for the backlog's seventh already reach `budget`, neither later call adds anything. A test should use two PAKs, with the new limit spent outside the order, and check that the waiting due cards are planned once each and before any early card.

@@ -139,18 +139,22 @@
     newRoom = std::min(newRoom, share);
   }
   long asked = 0;
-  auto take = [&](const std::vector<Candidate>& list, long most) {
-    for (const Candidate& c : list) {
-      if (asked >= most) break;
-      Passage& p = passages[c.passage];
+  // Asks the candidates of `list` from `at` on until the plan holds `most`
+  // cards, and gives where it stopped. One passed over has no room in its
+  // passage and gets none later, so a later call may go on from there.
+  auto take = [&](const std::vector<Candidate>& list, std::size_t at, long most) {
+    for (; at < list.size() && asked < most; ++at) {
+      Passage& p = passages[list[at].passage];
       if (p.room <= 0) continue;
-      p.chosen.push_back(c.index);
+      p.chosen.push_back(list[at].index);
       --p.room;
       ++asked;
     }
+    return at;
   };
   // A backlog (after days away) still drains within about a week.
-  take(due, std::max(budget - share, static_cast<long>(due.size() + 6) / 7));
+  const std::size_t dueNext =
+      take(due, 0, std::max(budget - share, static_cast<long>(due.size() + 6) / 7));
   for (Passage& p : passages) {
     // New verses: the ones after the last verse graded so far, in order.
     // A verse left new behind a graded one (added to the PAK later in its
@@ -169,7 +173,10 @@
       previousGraded = graded;
     }
   }
-  take(early, budget);
+  // What the new verses left of their share goes to the due cards still
+  // waiting, and only then to cards not yet due.
+  take(due, dueNext, budget);
+  take(early, 0, budget);
   std::vector<StudyCard> plan;
   for (Passage& p : passages) {
     std::sort(p.chosen.begin(), p.chosen.end());
